When the first argument is an unrecognised option, as in `velmora-cli --json analyze a.mxf`, the tool calls it an unknown command and prints no JSON refusal even though `--json` was given. Report it as an unknown option, and refuse in JSON when a command follows and `--json` is present.

After the version and help checks, main tests the first argument with IsCommand and, when that fails, returns a usage error built from kStrUsageUnknownCommand. An argument such as `--json` takes this path too, so an option is reported as a command. The branch also returns straight from UsageError. The failure branch of TakeGlobalOptions behaves differently: it looks for a command among the arguments and passes it to Finish, which should be what produces the JSON refusal. A script that puts `--json` first therefore gets only the usage text, although a bad global option in the same position can be refused in JSON.

The lookup that the TakeGlobalOptions branch performs is exactly what the second case needs, so I move it into a helper, RefuseBeforeCommand, and call it from both places. Only a first argument that starts with '-' takes the new route. For a mistyped command name I keep the direct UsageError, because a later argument that happens to equal a command name may be a file or folder, and the refusal would then be attributed to the wrong command. I considered accepting `--json` ahead of the command, but that would widen the command line rather than correct a refusal. The option stays refused in that position, and the message names it as an option.

By the time IsCommand is tested, args holds only what follows the first argument. The option has to go back to the front before the helper runs, otherwise a leading `--json` would be missing from the arguments given to Finish. An empty first argument is safe, since indexing an empty const string at 0 yields the null character, and it still counts as an unknown command.

With `--json analyze a.mxf`, the present lines report `--json` through kStrUsageUnknownCommand and return. The new lines use kStrUsageUnknownOption, find `analyze`, and call Finish with all three arguments. With `analyz a.mxf --json`, both versions return the unknown-command error directly. A test should pin both inputs, plus `--bogus` alone, which finds no command and returns the plain usage status. It should also check that a bad global option before a command is still refused as it is today.

@@ -39,6 +39,14 @@
   return status;
 }
 
+// A refusal of an option read before the command was known. Options may come
+// before the command, so the command is looked for among all of args.
+int RefuseBeforeCommand(const std::vector<std::string>& args, const std::string& why) {
+  const int status = cli::UsageError("", why);
+  const auto command = std::find_if(args.begin(), args.end(), [](const std::string& a) { return cli::IsCommand(a); });
+  return command == args.end() ? status : Finish(*command, args, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +54,7 @@
   plat::UseUtf8Console();
   std::vector<std::string> args = plat::CommandLineArguments(argc, argv);
   std::string why;
-  if (!cli::TakeGlobalOptions(&args, &why)) {
-    const int status = cli::UsageError("", why);
-    // The global options may come before the command.
-    const auto command = std::find_if(args.begin(), args.end(), [](const std::string& a) { return cli::IsCommand(a); });
-    return command == args.end() ? status : Finish(*command, args, status);
-  }
+  if (!cli::TakeGlobalOptions(&args, &why)) return RefuseBeforeCommand(args, why);
   if (args.empty()) {
     cli::PrintHelp(stderr, "");
     return cli::kExitUsage;
@@ -66,7 +69,11 @@
     cli::PrintHelp(stdout, args.empty() ? "" : args.front());
     return cli::kExitOk;
   }
-  if (!cli::IsCommand(command)) return cli::UsageError("", cli::UsageText(kStrUsageUnknownCommand, command));
+  if (!cli::IsCommand(command)) {
+    if (command[0] != '-') return cli::UsageError("", cli::UsageText(kStrUsageUnknownCommand, command));
+    args.insert(args.begin(), command);  // it may be the --json that asks for a JSON refusal
+    return RefuseBeforeCommand(args, cli::UsageText(kStrUsageUnknownOption, command));
+  }
   if (cli::WantsHelp(args)) {
     cli::PrintHelp(stdout, command);
     return cli::kExitOk;
